The skin window tests repeat their plumbing. The top bar is looked up by its object name in two places. The top bar test sorts labels into four variables through one long if/else chain, and the guide state test gathers pictures and style sheets in hand-written loops mixed with a size check. This buries what each test expects and makes another label or list check costly to write. Please simplify these tests so that the lookups and the gathering are stated once and the expectations stand out. Every present check must stay as strict as it is.

The tests around the skin window spend many lines on reaching the things they want to check. In the geometry test and in the top bar test I find the same `findChild` call with the string `topBarWidget`, followed by the same `QVERIFY(bar)`. The white panel already has a small helper, `panelOf`, which finds `mainWidget` by name, so the bar is the odd one out. If the object name changes, two tests have to follow, although neither of them is about the name.

The larger burden is in the top bar test. It declares `logo`, `background`, `title` and `greeting` as null pointers, walks over the direct child labels of the bar, and assigns each label through an if/else chain. The first two branches compare the recorded image path, and the last two compare the text with `uiText(1)` and `uiText(13)`. The reader has to hold four variables and four branches in mind before the first geometry check. A fifth label would need another variable and another branch.

The guide state test has a similar mixture on a smaller scale. One loop both fills `shownIcons` and checks that each icon is 22 by 22, and a second loop fills `lineStyles`. Only after that come the two comparisons that the test exists for. The loops just turn a list of widgets into a list of strings, which is a mechanical step that deserves a name.

I therefore put the lookups beside `panelOf` in the unnamed namespace. `topBarOf` does for the bar what `panelOf` does for the panel. `labelWithImage` and `labelWithText` each answer one question: which label directly on this parent shows this picture, or carries this text. Both rest on `directLabel`, a short template that takes the condition as a lambda, so that the restriction to direct children is written once. It uses `std::find_if`, which is why `<algorithm>` joins the includes.

I could keep the chain and move it whole into a function that returns a struct with four pointers. That would shorten the test, but it would only relocate the chain, and each further label would still need a new member and a new branch. I could also pass the lambda at every call site and do without the two named functions. With two picture lookups and two text lookups in the same test, the names read better than four lambdas. I keep the helpers local to these tests, because I see no need to widen the shared support header for them.

The search order needs a moment of care. The present loop overwrites a variable on every match, so the last matching label wins, whereas `directLabel` returns the first. The results differ only if two direct children of the bar show the same picture or carry the same text, and a bar with two logos or two identical titles is not something I expect. The chain also tests the picture before the text. A label that shows a pixmap has no text in Qt, so separate lookups find the same label as long as the two titles are non-empty, which the text table probably guarantees.

A null result must keep its meaning. On an ordinary page `largeHeader` is false, and the present loop finds the logo and the title but leaves `background` and `greeting` null, so the branch for a page can verify that neither exists. With the new lookup, asking that bar for `:/icon/orvel_bg_main_window.png` runs through the labels, reaches the end and returns `nullptr`. The lookup for `uiText(13)` ends in the same way. The absence check therefore still sees two null pointers and still fails if a page ever gains either label.

For the main window `largeHeader` is true, and both ways yield four non-null pointers. The check `QVERIFY(logo && title)` stays directly after the first two lookups, so a missing logo or title still stops the test before anything is dereferenced. I place `background` and `greeting` just above the `if (largeHeader)` that uses them, because nothing earlier in the test reads them. The comment there already explains the difference between the two headers, so the two declarations fit under it.

In the guide state test, `imagesOf` and `styleSheetsOf` turn the icons and the connector lines into string lists in the order of the input. Suppose the four icons show the done, current, todo and todo pictures. Today `shownIcons` collects those four paths one by one and is then compared with `icons`; afterwards `imagesOf(page.icons())` yields the same four paths for the same comparison. The number of entries still counts, because comparing two string lists fails when their lengths differ. If the guide had no icons at all, the result would be an empty list, and the comparison with a list of four would fail as it does today.

The size check keeps a loop of its own, since `QCOMPARE` has to run in the test function to end the test on failure. This is also why none of the helpers contains a check: a `QCOMPARE` inside a helper would return only from the helper, and the test would carry on. The helpers find or convert, and the tests decide. The size check also stays ahead of the two list comparisons, so an icon of the wrong size is still reported first.

One small effect shows when a comparison fails. Qt Test prints the compared expression, so the message names `imagesOf(page.icons())` or `styleSheetsOf(page.lines())` instead of `shownIcons` or `lineStyles`. I consider that slightly clearer, because the message itself tells where the strings come from. Nothing else about the outcome of a test changes, and no production code is involved.

No new test function is needed, because the existing rows exercise both outcomes of the lookup. The main window row needs all four labels to be found, and the page row needs two of them to be missing. The guide rows compare whole lists, so a helper that skipped or reordered an entry would make them fail. What I still have to confirm is an ordinary build and run of this test program, with attention to the lambda parameters taken as `const QLabel*` from a list of `QLabel*`, which is a plain pointer conversion.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace UiTest;
 
@@ -47,6 +49,48 @@
 {
     // The white panel inside the frameless window is found by its object name.
     return window->findChild<QWidget*>(QStringLiteral("mainWidget"));
+}
+
+QWidget* topBarOf(QWidget* window)
+{
+    // A page's bar and the main window's large header share this object name.
+    return window->findChild<QWidget*>(QStringLiteral("topBarWidget"));
+}
+
+// The first label placed directly on parent that matches, or null when there is none.
+template <typename Matches>
+QLabel* directLabel(const QWidget* parent, Matches matches)
+{
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto found = std::find_if(labels.begin(), labels.end(), matches);
+    return found == labels.end() ? nullptr : *found;
+}
+
+// Picture labels are told apart by their recorded image path, text labels by their text.
+QLabel* labelWithImage(const QWidget* parent, const QString& path)
+{
+    return directLabel(parent, [&path](const QLabel* label) { return imageOf(label) == path; });
+}
+
+QLabel* labelWithText(const QWidget* parent, const QString& text)
+{
+    return directLabel(parent, [&text](const QLabel* label) { return label->text() == text; });
+}
+
+QStringList imagesOf(const QList<QLabel*>& labels)
+{
+    QStringList images;
+    for (const QLabel* label : labels)
+        images << imageOf(label);
+    return images;
+}
+
+QStringList styleSheetsOf(const QList<QWidget*>& widgets)
+{
+    QStringList sheets;
+    for (const QWidget* widget : widgets)
+        sheets << widget->styleSheet();
+    return sheets;
 }
 
 } // namespace
@@ -449,7 +493,7 @@
         window.setCurrentStep(step);
     QCOMPARE(window.size(), QSize(690, 460));
     QCOMPARE(panelOf(&window)->geometry(), QRect(4, 4, 682, 452));
-    QWidget* bar = window.findChild<QWidget*>(QStringLiteral("topBarWidget"));
+    QWidget* bar = topBarOf(&window);
     QVERIFY(bar);
     QCOMPARE(bar->geometry(), topBar);
     QCOMPARE(window.content()->geometry(), content);
@@ -467,26 +511,11 @@
 {
     QFETCH(bool, largeHeader);
     OrvelBaseWindow window(nullptr, largeHeader);
-    QWidget* bar = window.findChild<QWidget*>(QStringLiteral("topBarWidget"));
+    QWidget* bar = topBarOf(&window);
     QVERIFY(bar);
 
-    QLabel* logo = nullptr;
-    QLabel* background = nullptr;
-    QLabel* title = nullptr;
-    QLabel* greeting = nullptr;
-    // Only direct children of the bar are searched; picture labels are told apart by their
-    // recorded image path and text labels by their text.
-    const auto labels = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QLabel* label : labels) {
-        if (imageOf(label) == QLatin1String(":/icon/orvel_icon_logo.png"))
-            logo = label;
-        else if (imageOf(label) == QLatin1String(":/icon/orvel_bg_main_window.png"))
-            background = label;
-        else if (label->text() == uiText(1))
-            title = label;
-        else if (label->text() == uiText(13))
-            greeting = label;
-    }
+    QLabel* logo = labelWithImage(bar, QStringLiteral(":/icon/orvel_icon_logo.png"));
+    QLabel* title = labelWithText(bar, uiText(1));
     QVERIFY(logo && title);
     QCOMPARE(logo->geometry(), QRect(15, 14, 22, 22));
     // The title runs from x = 43 to 621, ending before the minimise button at x = 627.
@@ -503,6 +532,8 @@
 
     // The main window's header is a background picture with a greeting and no bar sheet; a page
     // has a plain green bar.
+    QLabel* background = labelWithImage(bar, QStringLiteral(":/icon/orvel_bg_main_window.png"));
+    QLabel* greeting = labelWithText(bar, uiText(13));
     if (largeHeader) {
         QVERIFY(background && greeting);
         QCOMPARE(background->geometry(), QRect(0, 0, 682, 252));
@@ -616,16 +647,10 @@
         if (before > 0)
             page.setCurrentStep(before);
         page.setCurrentStep(step);
-        QStringList shownIcons;
-        for (QLabel* icon : page.icons()) {
-            shownIcons << imageOf(icon);
+        for (QLabel* icon : page.icons())
             QCOMPARE(icon->size(), QSize(22, 22));
-        }
-        QStringList lineStyles;
-        for (QWidget* line : page.lines())
-            lineStyles << line->styleSheet();
-        QCOMPARE(shownIcons, icons);
-        QCOMPARE(lineStyles, lines);
+        QCOMPARE(imagesOf(page.icons()), icons);
+        QCOMPARE(styleSheetsOf(page.lines()), lines);
         // isVisibleTo, because the page is never shown here.
         QVERIFY(page.guide()->isVisibleTo(&page));
         QVERIFY(page.separator()->isVisibleTo(&page));
